When an export fails after its folder has been created, the folder is left in place for inspection, but the error does not say what it contains. A failed file write gives the step and errno, but not which file failed, which files are already complete or which were never started. Failures to open, secure, flush or close the folder are just as silent. For each of these failures, make that information available as the returned error's underlying error, along with any original file operation error. The existing domain, code, message and errno must not change.

The header comment states that a failure after creation returns without removing the folder. That is deliberate, because the partial output is meant to be looked at. The error that comes back does not help with looking, however. It says that something went wrong and carries an errno, but whoever opens the folder still has to work out which files can be trusted.

The gap is clearest in the write loop. When `writeNewPrivateFileInFolder` returns false, the code calls `failExportFile` with `fileError.systemErrno` and `fileFailureMessage(step)`. `fileFailureMessage` takes only the step, so it cannot name a file. At that moment the loop knows `fileNames[i]`, `contents[i]` and, through `i`, how many files came before, and it drops all of that. It also drops `fileError` itself, apart from its errno.

The folder failures have the same problem. If opening or securing the new directory fails, the directory exists and nothing has been put in it. If flushing or closing it fails, the loop has already finished, so the files are all written. These are opposite situations for someone who inspects the folder, yet each one produces only a short message about the directory.

The simplest idea is to put the file name into the message. I decide against it because the message, like the code and the errno, is something callers and tests can compare. The `Error` type already has a place for extra detail in its `underlying` pointer, and its `debugString` is documented to include the underlying errors. Putting the detail there gives more to anyone who asks and changes nothing for a caller that reads only the outer fields.

So I want one helper, `failStartedExport`, for failures after the folder exists. It calls `failExportFile` exactly as today, and then attaches a second error whose message is the progress text. That second error keeps a copy of the file operation's own error underneath it when there is one. The result is a chain of outer error, progress and system cause. The cause stays untouched instead of having its message rewritten.

`failWithUnderlying` looks like the obvious tool, but its declaration takes no errno. Whether it copies the errno from the cause would have to be checked, and the outer `systemErrno` must not change. Filling the outer error through `failExportFile` and then setting `underlying` avoids that question. The tests pass `nullptr` for the error in one place, so the helper has to return before it touches the pointer.

Which files are complete and which were not started can be derived from the index alone. The loop writes in order and returns at the first failure, so every name before `i` is complete and every name after it has not been started. The file at `i` needs a description of its own, because the step decides what is left. A failed create leaves nothing from this export, a failed secure leaves an empty file, and a failed write may leave part of the content. A failed flush leaves a full file that may not be on storage, and a failed close leaves one that was written and flushed.

I also want the expected size of the failed file in the text. After a failed write, the useful question is how much is missing, and the size on disk only answers it when the intended size is known. `contents[i].size()` is at hand in the loop, so it costs nothing. For the complete files the size adds little, so I leave it out there.

Take a write of `decoded-u16.tif` that fails with `ENOSPC`, which is 28 on Linux. The present lines return code 28, errno 28 and the message for the write step, with no file name. With the new lines those three values are the same, and the underlying message begins with "Failed: decoded-u16.tif", followed by its full size and "may hold only part of its content". It then lists `decoded-u16le.raw` as complete, and `decoded-windowed.png` and `decode-report.json` as not started.

Now take an `fsync` of the folder that fails with `EIO`, which is 5. Today the caller gets code 5 and "Unable to flush the export directory to storage.", which could be read as if the images were lost. The new underlying message lists all the files as complete, and says that the directory was not flushed and the file names may not be on storage. If the close fails instead, the text says that the directory was flushed, because `synchronizeFolder` has succeeded by then.

The ends of the list need care. If the first file fails, nothing is complete, and if the last one fails, nothing is left to start. Both lists then have to read "none" instead of leaving a label with nothing after it. For the last file, `subspan(failedIndex + 1)` starts exactly at the end of the span, which is allowed and gives an empty span.

There is a small trap with `errno` in the open and `fchmod` branches. They pass `errno` directly as an argument, and the progress text would now be built in the same call. The order in which arguments are evaluated is unspecified, and building strings allocates memory, so `errno` might be read after something else has touched it. I copy it into a local variable first. The file and folder helpers report through `fileError`, so those branches do not have this problem.

The report and the exported files need no change, since this concerns only what a failure returns. The receiver's payload decoding passes an `Error` to this function, so it can print the chain if it wants to. Whether it already prints `debugString` or only the message still has to be checked, and either choice keeps working. The header comment should mention the underlying error, because it is where the decision to keep the folder is described.

A test should fail each step through the `FileOperations` seam and first assert that the domain, code, message and errno are as before. It should then check that `underlying` is set and that its message names the right file, with failures on the first, a middle and the last file so that both "none" cases are covered. For a failed write it should also check that the system error sits one level further down. The open and `fchmod` failures should have a progress error with nothing beneath it, and a run with a null error pointer should simply return nothing.

@@ -3,13 +3,17 @@
  * contrast-windowed 8-bit PNG and a JSON report, which is also returned. The window comes from a
  * histogram of the samples, and images and report are built in memory before the folder is
  * created. The folder is then opened, its mode set, the files written through its descriptor, and
- * the folder flushed and closed. A failure after creation returns without removing the folder.
+ * the folder flushed and closed. A failure after creation returns without removing the folder; its
+ * underlying error says how far the export got: which files are complete, in what state the failed
+ * one was left and which were not started.
  */
 #include "imaging/delivery/decode_export.h"
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -45,6 +49,22 @@
 // differ, an empty folder path.
 bool failExportFile(Error* error, int number, std::string message) {
   return failExportFile(error, number, std::move(message), number);
+}
+
+// For a failure after the folder was created. `progress` says how far the export got and becomes
+// the message of the underlying error. That error in turn keeps `cause`, the error of the failed
+// file operation, when there is one. The domain, code, message and errno of `error` itself are
+// those of failExportFile, so a caller that reads only these sees no difference.
+bool failStartedExport(Error* error, int number, std::string message, std::string progress,
+                       const Error* cause = nullptr) {
+  failExportFile(error, number, std::move(message));
+  // A caller that passed no error has nowhere to keep the detail.
+  if (error == nullptr) return false;
+  Error detail;
+  failExportFile(&detail, number, std::move(progress));
+  if (cause != nullptr) detail.underlying = std::make_shared<const Error>(*cause);
+  error->underlying = std::make_shared<const Error>(std::move(detail));
+  return false;
 }
 
 using Histogram = std::array<std::uint64_t, kHistogramBins>;
@@ -88,6 +108,66 @@
     preview[i] = static_cast<std::uint8_t>(std::trunc(std::clamp(scaled, 0.0, 255.0)));
   }
   return preview;
+}
+
+// The names separated by commas, or "none", so that a label in a progress text is never left
+// without a value.
+std::string fileNameList(std::span<const std::string_view> names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What a failed step leaves of the file it was working on. Worded to follow the file's name.
+std::string_view fileStateAfterFailure(PrivateWriteStep step) {
+  switch (step) {
+    case PrivateWriteStep::Create:
+      return "was not created by this export";
+    case PrivateWriteStep::Secure:
+      return "was created but is still empty";
+    case PrivateWriteStep::Write:
+      return "may hold only part of its content";
+    case PrivateWriteStep::Synchronize:
+      return "was written in full but may not be on storage";
+    case PrivateWriteStep::Close:
+      return "was written and flushed but did not close cleanly";
+    case PrivateWriteStep::None:
+      break;
+  }
+  return "is in an unknown state";
+}
+
+// Progress of an export that failed between creating the folder and starting the first file.
+std::string progressBeforeFiles(std::span<const std::string_view> names) {
+  return "The new directory was created. Not started: " + fileNameList(names) + ".";
+}
+
+// Progress of an export that failed at one of its files. The files are written in order up to the
+// first failure, so those before `failedIndex` are complete and those after it were not started.
+// `fullSize` is the size the failed file should have, to compare with what is on disk. Example:
+// "Failed: decoded-u16.tif (full size 2565200 bytes) may hold only part of its content. Complete:
+// decoded-u16le.raw. Not started: decoded-windowed.png, decode-report.json."
+std::string progressAtFile(std::span<const std::string_view> names, std::size_t failedIndex, std::size_t fullSize,
+                           PrivateWriteStep step) {
+  std::string text = "Failed: ";
+  text += names[failedIndex];
+  text += " (full size " + std::to_string(fullSize) + " bytes) ";
+  text += fileStateAfterFailure(step);
+  text += ". Complete: " + fileNameList(names.first(failedIndex));
+  text += ". Not started: " + fileNameList(names.subspan(failedIndex + 1)) + ".";
+  return text;
+}
+
+// Progress of an export that failed at the folder itself, after all its files were written.
+std::string progressAfterFiles(std::span<const std::string_view> names, bool folderFlushed) {
+  std::string text = "Complete: " + fileNameList(names) + ". ";
+  text += folderFlushed ? "The directory was flushed but did not close cleanly."
+                        : "The directory was not flushed, so the file names may not be on storage.";
+  return text;
 }
 
 // The message of a failed private file write, by the step that failed.
@@ -198,13 +278,17 @@
   errno = 0;
   UniqueFd folderFd(files.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!folderFd) {
-    failExportFile(error, errno, "Unable to open the new private export directory.");
+    // Copied first, here and below, because building the progress text could change errno.
+    const int openErrno = errno;
+    failStartedExport(error, openErrno, "Unable to open the new private export directory.",
+                      progressBeforeFiles(fileNames));
     return std::nullopt;
   }
   errno = 0;
   // The process umask can clear bits of the mode given to mkdir; fchmod sets it exactly.
   if (files.fchmod(folderFd.get(), kPrivateFolderMode) != 0) {
-    failExportFile(error, errno, "Unable to secure the export directory.");
+    const int secureErrno = errno;
+    failStartedExport(error, secureErrno, "Unable to secure the export directory.", progressBeforeFiles(fileNames));
     return std::nullopt;
   }
 
@@ -215,19 +299,22 @@
   for (std::size_t i = 0; i < fileNames.size(); ++i) {
     PrivateWriteStep step = PrivateWriteStep::None;
     if (!writeNewPrivateFileInFolder(folderFd.get(), fileNames[i], contents[i], &fileError, files, &step)) {
-      failExportFile(error, fileError.systemErrno, fileFailureMessage(step));
+      failStartedExport(error, fileError.systemErrno, fileFailureMessage(step),
+                        progressAtFile(fileNames, i, contents[i].size(), step), &fileError);
       return std::nullopt;
     }
   }
   // Flushing the files doesn't by itself make their directory entries durable, so the folder is
   // flushed after them.
   if (!synchronizeFolder(folderFd.get(), &fileError, files)) {
-    failExportFile(error, fileError.systemErrno, "Unable to flush the export directory to storage.");
+    failStartedExport(error, fileError.systemErrno, "Unable to flush the export directory to storage.",
+                      progressAfterFiles(fileNames, false), &fileError);
     return std::nullopt;
   }
   // Closed explicitly because a destructor couldn't return the failure to the caller.
   if (!closeChecked(folderFd, &fileError, files)) {
-    failExportFile(error, fileError.systemErrno, "Unable to close the export directory.");
+    failStartedExport(error, fileError.systemErrno, "Unable to close the export directory.",
+                      progressAfterFiles(fileNames, true), &fileError);
     return std::nullopt;
   }
   return report;
